The time tests always put some value in TZ, although many machines leave TZ unset and take their zone from the system. The helpers are therefore not checked in that common situation, and ScopedTimeZone has no way to ask for it. Let a test run with TZ unset, and check HTTP date parsing and formatting and both time conversions that way, without assuming which zone the machine is in. Also check that nested zones put back the TZ around them, keeping an unset TZ apart from an empty one, and that the offset follows.

ScopedTimeZone takes a zone text and hands it straight to `setenv`, then calls `tzset` and `resetTimezoneOffset`. Whatever the argument is, TZ ends up set to something while the object lives. A process started on an ordinary desktop or server often has no TZ at all, and then the C library uses the zone the system is configured with. That is a situation the helpers probably meet often in real use, and the class offers no way to create it on purpose.

The obvious attempt, passing a null pointer, does not work today. `setenv` needs a valid string for the value, so `ScopedTimeZone zone (nullptr)` compiles but has undefined behaviour and may well crash. An empty string is no substitute either. The comment on `m_hadOld` already says that the C library treats an unset TZ differently from an empty one, so a test using `""` would exercise something else.

The destructor, on the other hand, already knows both cases. It calls `setenv` when there was an old value and `unsetenv` when there was none, followed by the same `tzset` and `resetTimezoneOffset` calls as the constructor. What the constructor lacks is therefore exactly what the destructor has. I move that choice into one private static function, `apply`, which sets TZ for a non-null zone and unsets it for a null one, and then refreshes the C library and the stored offset.

With `apply` in place, the constructor passes on its argument, and the destructor passes either `m_old.c_str()` or the null value, depending on `m_hadOld`. The old text is still copied into `m_old` before the environment changes, which matters just as much for `unsetenv` as for `setenv`. A non-null zone goes through the same three calls as before, so a test that passes a text such as `"CET-1"` gets what it gets today.

I give the null value a name, `ScopedTimeZone::noZone`, instead of letting tests write `nullptr`. The name says what is meant at the place of use. It also has a practical advantage in the loops over zones: a braced list that mixes string literals with a bare `nullptr` does not deduce to a single element type, whereas a constant of type `const char*` fits beside the literals. A separate default constructor would be another way, but it could not appear as one more entry in such a list.

The difficulty with an unset TZ is that the expected values depend on the machine. The parse test for `"CET-1"` can say that the epoch gives -3600000, but no such constant is right everywhere once the system chooses the zone. So the new checks must either expect something that holds in every zone, or derive the expectation from what the program itself reports for the zone.

For `parseHttpDate` I take the second way. The header describes the result as the date shifted by the time-zone offset, so the test reads `getTimezoneOffset()` and expects `(seconds + offset) * 1000`. On a machine in UTC the offset is 0 and the epoch text gives 0. On one whose standard time is an hour ahead, the offset is -3600 and the result is -3600000, the same number as in the fixed `"CET-1"` test. An unreadable text still counts as -1 second before the shift, so it gives -1000 in UTC.

That test pins how parsing relates to the offset, not the offset itself. If the program computed a wrong offset for the system's zone, both sides would move together and the check would still pass. I accept this, because the only independent source would be a second computation of the offset inside the test, with its own doubts about daylight-saving time. I keep the offset in a `juce::int64`, so the multiplication by 1000 cannot overflow an `int`.

Formatting needs no derived value. The header promises true GMT whatever the local zone, and the loop in that test already compares the same texts under several zones, so I add `noZone` to its list. For 1616891400999 the expected text stays "Sun, 28 Mar 2021 00:30:00 GMT" even if the machine is in Berlin or New York. The comment above the loop describes which kinds of zone are used, so it has to mention the system's zone too.

For the conversions, the check on `localTime` just before the new test only asks whether time 0 gives a value. With TZ unset I can ask more without knowing the zone. `std::mktime` reads a `std::tm` as local time, so giving it the result of `localTime` has to return the original seconds. The same loop expects `gmTime` to report hour 12, since both chosen times are noon in GMT whatever the machine's zone is.

The two times are 1610712000 and 1625140800, which lie in January and July 2021. On a machine in Berlin the first is 13:00 local time and the second is 14:00 with `tm_isdst` set, and `mktime` leads both back to where they started. Using one time from each half of the year means that a zone with summer time is checked on both sides. Neither is near a usual clock change, where an hour that occurs twice would make the round trip harder to reason about.

Because `apply` now serves both ends of the object's life, its restoring side deserves a test of its own. The first nested test puts each of `"EST5"`, `""` and `noZone` around each of `"CET-1"`, `""` and `noZone`, and looks at `std::getenv ("TZ")` inside and after the inner scope. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string. An unset TZ that came back as `""` would therefore fail, which is the very distinction `m_hadOld` exists for.

Restoring the variable is not enough, since `getTimezoneOffset` is computed once and then kept until `resetTimezoneOffset` forgets it. The second nested test remembers the offset under an outer zone, enters `"IST-5:30"`, where it expects -19800, and then expects the remembered value again. With `"EST5"` outside, that value is 18000. With `noZone` outside it is whatever the machine has. If the destructor did not reset the offset, -19800 would remain after the inner scope; on a machine that is itself at that offset, only the `"EST5"` round would notice.

The opening comment also needs care. It says that time tests compare helper results with fixed values, which no longer holds for the ones that run in the system's zone, so it now states where those take their expectations from. The failure messages stream the zone pointer as other tests do, and gtest's `Message` prints a null pointer as "(null)" instead of dereferencing it, so no extra label is needed. Everything stays within the C library, gtest and the helpers the header declares, and `<ctime>` already comes in through that header.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers under chosen time zones, and the session-folder and data-file helpers
- * inside a scratch data home. Time tests first build a ScopedTimeZone, which changes TZ for the
- * whole process, then compare helper results with fixed values. Its destructor restores the zone,
- * so it has to outlive the calls being checked.
+ * inside a scratch data home. Time tests first build a ScopedTimeZone, which changes or unsets TZ
+ * for the whole process, then compare helper results with fixed values. With TZ unset the zone is
+ * the machine's own, so those tests expect only what holds in any zone or follows from the offset.
+ * Its destructor restores the zone, so it has to outlive the calls being checked.
  */
 #include "TestSupport.h"
 #include "core/TimeHelpers.h"
@@ -11,31 +12,39 @@
 
 namespace Linkora::Test
 {
-/** Runs a test in a fixed time zone and puts the old one back afterwards. */
+/** Runs a test in a fixed time zone, or in the system's own with noZone, and puts the old one
+    back afterwards. Objects may be nested. */
 class ScopedTimeZone
 {
 public:
+    /** Leaves TZ unset, so that the C library takes the zone the system is configured with. */
+    static constexpr const char* noZone = nullptr;
+
     explicit ScopedTimeZone (const char* zone)
     {
         // The text is copied before setenv runs, because the pointer getenv returns may not
         // survive a change to the environment.
         if (const char* old = std::getenv ("TZ"))
             m_old = old, m_hadOld = true;
-        ::setenv ("TZ", zone, 1);
-        ::tzset();
-        resetTimezoneOffset();
+        apply (zone);
     }
     ~ScopedTimeZone()
     {
-        if (m_hadOld)
-            ::setenv ("TZ", m_old.c_str(), 1);
+        apply (m_hadOld ? m_old.c_str() : noZone);
+    }
+
+private:
+    /** Sets TZ, or unsets it for noZone, and makes the C library and the helpers notice. */
+    static void apply (const char* zone)
+    {
+        if (zone != nullptr)
+            ::setenv ("TZ", zone, 1);
         else
             ::unsetenv ("TZ");
         ::tzset();
         resetTimezoneOffset();
     }
 
-private:
     std::string m_old;
     // Tells a TZ that was unset from one set to an empty string, which the C library treats
     // differently.
@@ -59,12 +68,54 @@
     }
 }
 
+TEST (TimeHelpers, NestedZonesPutBackTheTzAroundThem)
+{
+    // EXPECT_STREQ tells a null pointer from an empty string, so an unset TZ that came back as ""
+    // would fail here.
+    for (const char* outer : { "EST5", "", ScopedTimeZone::noZone })
+    {
+        ScopedTimeZone around (outer);
+        for (const char* inner : { "CET-1", "", ScopedTimeZone::noZone })
+        {
+            {
+                ScopedTimeZone zone (inner);
+                EXPECT_STREQ (std::getenv ("TZ"), inner);
+            }
+            EXPECT_STREQ (std::getenv ("TZ"), outer) << inner;
+        }
+    }
+}
+
+TEST (TimeHelpers, OffsetFollowsTheZoneThatIsPutBack)
+{
+    for (const char* outer : { "EST5", ScopedTimeZone::noZone })
+    {
+        ScopedTimeZone around (outer);
+        const int before = getTimezoneOffset();
+        {
+            ScopedTimeZone zone ("IST-5:30");
+            EXPECT_EQ (getTimezoneOffset(), -19800) << outer;
+        }
+        EXPECT_EQ (getTimezoneOffset(), before) << outer;
+    }
+}
+
 TEST (TimeHelpers, HttpDatesAreShiftedByTheOffset)
 {
     ScopedTimeZone zone ("CET-1");
     EXPECT_EQ (parseHttpDate ("Thu, 01 Jan 1970 00:00:00 GMT"), -3600000);
     EXPECT_EQ (parseHttpDate ("Sun, 06 Nov 1994 08:49:37 GMT"), (784111777LL - 3600) * 1000);
     EXPECT_EQ (parseHttpDate ("not a date"), (-1LL - 3600) * 1000);
+}
+
+TEST (TimeHelpers, HttpDatesAreShiftedByTheSystemOffsetWhenTzIsUnset)
+{
+    ScopedTimeZone zone (ScopedTimeZone::noZone);
+    // The machine's zone is not known here, so the shift is taken from the helper.
+    const juce::int64 offset = getTimezoneOffset();
+    EXPECT_EQ (parseHttpDate ("Thu, 01 Jan 1970 00:00:00 GMT"), offset * 1000);
+    EXPECT_EQ (parseHttpDate ("Sun, 06 Nov 1994 08:49:37 GMT"), (784111777LL + offset) * 1000);
+    EXPECT_EQ (parseHttpDate ("not a date"), (-1LL + offset) * 1000);
 }
 
 TEST (TimeHelpers, FormatsLocalTimeInHttpDateForm)
@@ -88,8 +139,10 @@
         { 1616891400999LL, "Sun, 28 Mar 2021 00:30:00 GMT" },   // just before the spring change
         { 0, "Thu, 01 Jan 1970 00:00:00 GMT" },
     };
-    // The zone by name and as a POSIX rule, with and without the daylight-saving time.
-    for (const char* name : { "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0" })
+    // The zone by name and as a POSIX rule, with and without the daylight-saving time, and last the
+    // system's own, whichever that is.
+    for (const char* name : { "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0",
+                              ScopedTimeZone::noZone })
     {
         ScopedTimeZone zone (name);
         for (const auto& c : cases)
@@ -108,6 +161,21 @@
     EXPECT_EQ (a->tm_mday, 1);
     EXPECT_EQ (b->tm_mday, 2);
     EXPECT_TRUE (localTime (0).has_value());
+}
+
+TEST (TimeHelpers, ConversionsUseTheSystemZoneWhenTzIsUnset)
+{
+    ScopedTimeZone zone (ScopedTimeZone::noZone);
+    // Noon GMT on a January and a July day, so that a zone with summer time is met in both states.
+    for (const std::time_t seconds : { std::time_t (1610712000), std::time_t (1625140800) })
+    {
+        auto utc = gmTime (seconds);
+        auto local = localTime (seconds);
+        ASSERT_TRUE (utc && local) << seconds;
+        EXPECT_EQ (utc->tm_hour, 12) << seconds;
+        // mktime reads its argument as local time, so it leads back to the start in any zone.
+        EXPECT_EQ (std::mktime (&*local), seconds);
+    }
 }
 
 TEST (TimeHelpers, SessionFolderIsMadeOnceUnderTheDataFolder)
